A message with byte data that carries no character set designator can come out with U+FFFD even though its bytes are good ISO-8859-1. This happens when such data is interrupted by a piece in another set, for example "caf\xE9", then the digits "12", then "e". The shared guess must suit each undesignated stretch as it is converted, so that this message reads "café12e".

CharacterSetText::ToUtf8 collects the bytes of all runs marked kEciGuessed into one string and passes that string to GuessCharacterSet. The loop after it then takes the runs one at a time again, each with its own offset and end. So the guess is made on bytes that were never adjacent in the message. The last byte of one guessed run and the first byte of the next can form a character that exists in neither run, and the guess then rests on it.

Take "caf\xE9" in the guessed set, "12" in ASCII and "e" in the guessed set again. The joined string is "caf\xE9e". It is not valid UTF-8, but 0xE9 is a Shift JIS lead byte and 0xE9 0x65 is a two-byte character in code page 932, so the guess is SJIS. Converted alone, the first run ends in a cut sequence and the text becomes "caf\uFFFD12e". UTF-8 has the same problem: "\xC3", "12", "\xA9" joins to a valid "\xC3\xA9", the guess is UTF-8, and both bytes turn into U+FFFD.

I keep one guess for the whole message, because one sender most likely uses one set throughout, and a short run often says too little by itself. Guessing each run separately would lose that. Joining the runs for conversion as well would not help either: the digits belong between them, and a character's bytes cannot sensibly lie on both sides of another piece. Instead, the guess should look at the runs as a list. UTF-8 is chosen when every run is valid UTF-8. Shift JIS is chosen when some run has a lead byte and every run converts cleanly without private-use characters. Otherwise the answer is ISO8859_1. With that, the first example gives "café12e" and the second gives "Ã12©".

The lead-byte test has to hold for any run, not for all of them, so that a run of plain ASCII or half-width katakana still follows a run with real two-byte characters. GuessCharacterSet keeps its signature and passes its argument as a single run, which applies the same tests in the same order as today, so its answers stay the same. If every run is valid in a multi-byte set, the joined bytes are valid too, so the new rule is only stricter. It departs from the old guess just where that guess would have cut a character at the end of a run. A message without guessed runs still needs no guess, and the empty list now tells that in place of the anyGuessed flag.

A test should build both examples with Append using kEciAscii for the digits and check the full text. It should also pin a Shift JIS message whose two-byte characters are in one run and whose katakana are in another, which must still read as SJIS, and a UTF-8 message with whole characters on both sides of the digits. The QR parsers append pieces in a set of their own in this way, so byte data around digits is probably the usual route to the fault.

@@ -157,15 +157,24 @@
     return true;
 }
 
-const char* GuessCharacterSet(const std::string& bytes) {
-    if (IsValidUtf8(bytes)) return "UTF-8";
-    bool clean = false;
-    if (HasShiftJisLeadByte(bytes)) {
-        const std::string text = Convert(bytes, "CP932", &clean);
-        if (clean && !HasPrivateUse(text)) return "SJIS";
-    }
-    return "ISO8859_1";
-}
+namespace {
+
+// One guess for runs that are converted one by one. A set must fit every run by itself: bytes on
+// either side of a piece in another set never form a character together.
+const char* GuessForRuns(const std::vector<std::string>& runs) {
+    if (std::all_of(runs.begin(), runs.end(), IsValidUtf8)) return "UTF-8";
+    if (!std::any_of(runs.begin(), runs.end(), HasShiftJisLeadByte)) return "ISO8859_1";
+    for (const std::string& run : runs) {
+        bool clean = false;
+        const std::string text = Convert(run, "CP932", &clean);
+        if (!clean || HasPrivateUse(text)) return "ISO8859_1";
+    }
+    return "SJIS";
+}
+
+}  // namespace
+
+const char* GuessCharacterSet(const std::string& bytes) { return GuessForRuns({bytes}); }
 
 size_t Utf8CharacterCount(const std::string& text) {
     size_t n = 0;
@@ -203,15 +212,14 @@
 }
 
 std::string CharacterSetText::ToUtf8() const {
-    std::string guessed, text;
-    bool anyGuessed = false;
+    std::vector<std::string> guessed;
+    std::string text;
     for (size_t i = 0; i < m_runs.size(); ++i) {
         if (m_runs[i].eci != kEciGuessed) continue;
         const size_t end = i + 1 < m_runs.size() ? m_runs[i + 1].offset : m_bytes.size();
-        guessed.append(m_bytes, m_runs[i].offset, end - m_runs[i].offset);
-        anyGuessed = true;
-    }
-    const char* guess = anyGuessed ? GuessCharacterSet(guessed) : nullptr;
+        guessed.push_back(m_bytes.substr(m_runs[i].offset, end - m_runs[i].offset));
+    }
+    const char* guess = guessed.empty() ? nullptr : GuessForRuns(guessed);
     text.reserve(m_bytes.size() + m_bytes.size() / 2);
     for (size_t i = 0; i < m_runs.size(); ++i) {
         const size_t end = i + 1 < m_runs.size() ? m_runs[i + 1].offset : m_bytes.size();
